The tag text cache tests let some wrong lower-cased texts through. When an album's cached sets are compared with the plainly gathered ones, the lower-cased members are checked for all artists, genres and labels only. A wrong lower-cased composer, performer, work, artist or album artist goes unnoticed. The direct cache test also splits a text before it asks for the lower-cased whole, so the opposite order is never tried on a new text. Lower-cased members should be compared for every case-insensitive set, and both orders should be covered, because membership depends on those texts.

`expectSameSpellings` compares `values()` for nine sets, but `lowered()` for only three of them: `allArtists`, `genres` and `labels`. The other five case-insensitive sets are `albumArtists`, `artists`, `composers`, `performers` and `works`, and their lower-cased lists are never looked at. `years` is a `TextSet`, which has no lower-cased form, so it rightly stays with the `values()` comparison alone.

This matters because a `CaseInsensitiveSet` decides membership by the lower-cased text, and its builder can take that text from the caller instead of deriving it. A cache that hands over the right spelling with the wrong lower-cased form therefore produces a set that displays correctly and answers `contains` wrongly. Suppose a composer set holds the value "ÉMILE" with the lowered text "ÉMILE" instead of "émile". Under the present checks the two `composers.values()` lists are equal and the helper accepts the album. With `composers.lowered()` compared too, "ÉMILE" against "émile" fails, and `where` is printed with the failure.

The second weakness is the order of questions in the direct cache test. For each case the loop calls `partsOf` first and `loweredOf` afterwards, always on the same cache. `TagTextCache` keeps separate `hasParts` and `hasLowered` marks for each text, so the two answers are worked out independently, and either may come first. With the present loop, a new text such as "Ab; C" is always split before it is lower-cased whole. If lower-casing a new text wrongly marked its parts as known, `partsOf` would return an empty span for it, and this loop would not notice.

I want to run the same case table in both orders, and each order needs its own `TagTextCache`. Reversing the calls on the existing cache would prove little, because by then every text in the table has both answers stored. For that reason the cache moves from the top of the test into the loop over `loweredFirst`. For the faulty cache imagined above, the case with `whole` would then get "ab; c" from the first `loweredOf`, and afterwards an empty parts list where {"Ab", "C"} is expected, so the check fails. In the parts-first pass the same case still gets {"Ab", "C"} and then "ab; c", as it does today.

An alternative is to swap the two calls in the present loop, but that would only exchange one blind spot for the other. Copying the test body into a second test would also work, yet the two copies could drift apart. In the lowered-first pass I keep the closing `loweredOf` check as well, so that pass also shows that splitting a text leaves its stored lower-cased form intact. The failure message names the order next to the text, because otherwise the same text failing in either pass would read alike.

The order question also deserves a place in the shared-cache test, where real album gathering drives the cache. I use one album whose `work` is "Duo; Trio", followed by an album whose artist is the same text. Works are taken whole and artists are split, so the cache probably meets the text through `loweredOf` first and through `partsOf` one album later. Using two albums keeps this independent of the order in which the tags of a single track are read.

The second of those albums also carries the album artist "TRIO". Its expected `albumArtists` value is "TRIO" with the lowered text "trio", so the newly compared `albumArtists.lowered()` list has an upper-case text to work on. The exclusion ignores case, so `artists` should hold "Duo" alone, while `allArtists` should hold "Duo" and "Trio" in the spelling of the artist tag. The expected sets come from the plain gathering, so I do not write these lists out in the test.

None of this needs a change outside the tests. The new expectations follow from what the cache and the sets already promise: `loweredOf` gives the lower-cased form of a whole value, and `partsOf` gives its trimmed parts whatever was asked before. I expect the present program to meet them, though that still has to be confirmed by running the suite. No existing case or comparison is loosened.

@@ -202,9 +202,14 @@
   EXPECT_EQ(got.performers.values(), want.performers.values()) << where;
   EXPECT_EQ(got.works.values(), want.works.values()) << where;
   EXPECT_EQ(got.years.values(), want.years.values()) << where;
+  EXPECT_EQ(got.albumArtists.lowered(), want.albumArtists.lowered()) << where;
   EXPECT_EQ(got.allArtists.lowered(), want.allArtists.lowered()) << where;
+  EXPECT_EQ(got.artists.lowered(), want.artists.lowered()) << where;
+  EXPECT_EQ(got.composers.lowered(), want.composers.lowered()) << where;
   EXPECT_EQ(got.genres.lowered(), want.genres.lowered()) << where;
   EXPECT_EQ(got.labels.lowered(), want.labels.lowered()) << where;
+  EXPECT_EQ(got.performers.lowered(), want.performers.lowered()) << where;
+  EXPECT_EQ(got.works.lowered(), want.works.lowered()) << where;
 }
 
 }  // namespace
@@ -279,6 +284,15 @@
           x.artist = QString();
           x.genre = QString();
         })}},
+      // One text taken whole as a work, and split as an artist only in the album after.
+      {{t([&](Track& x) {
+          x.artist = letter;
+          x.work = "Duo; Trio";
+        })}},
+      {{t([&](Track& x) {
+          x.artist = "Duo; Trio";
+          x.albumArtist = "TRIO";
+        })}},
   };
   // Many distinct texts, each album repeating some of the one before.
   for (int i = 0; i < 200; ++i) {
@@ -331,7 +345,6 @@
   const QString whole = QString::fromRawData(raw, 5);
   const QString prefix = QString::fromRawData(raw, 2);
   const QString equal = QStringLiteral("Ab; C");
-  TagTextCache cache{TagSplitter(kDefaultSplitCharacters)};
   struct Case {
     QString value;
     QStringList parts;
@@ -344,15 +357,25 @@
       {"ÀB", {"ÀB"}, "àb"},          {"", {}, ""},           {prefix, {"Ab"}, "ab"},
       {whole, {"Ab", "C"}, "ab; c"},
   };
-  for (const Case& c : cases) {
-    QStringList parts;
-    for (const TagTextCache::Part& p : cache.partsOf(c.value)) {
-      parts << p.text;
-      EXPECT_EQ(p.lowered, p.text.toLower());
+  // Either question may be the first one asked about a text. Each order gets a cache of its own,
+  // since a cache that has met the texts already knows both answers.
+  for (const bool loweredFirst : {false, true}) {
+    TagTextCache cache{TagSplitter(kDefaultSplitCharacters)};
+    for (const Case& c : cases) {
+      const std::string where =
+          c.value.toStdString() + (loweredFirst ? " (lowered first)" : " (parts first)");
+      if (loweredFirst) {
+        EXPECT_EQ(cache.loweredOf(c.value), c.lowered) << where;
+      }
+      QStringList parts;
+      for (const TagTextCache::Part& p : cache.partsOf(c.value)) {
+        parts << p.text;
+        EXPECT_EQ(p.lowered, p.text.toLower()) << where;
+      }
+      EXPECT_EQ(parts, c.parts) << where;
+      // loweredOf answers for the whole text, separators included: "Ab; C" gives "ab; c", although
+      // its parts are "Ab" and "C".
+      EXPECT_EQ(cache.loweredOf(c.value), c.lowered) << where;
     }
-    EXPECT_EQ(parts, c.parts) << c.value.toStdString();
-    // loweredOf answers for the whole text, separators included: "Ab; C" gives "ab; c", although
-    // its parts are "Ab" and "C".
-    EXPECT_EQ(cache.loweredOf(c.value), c.lowered) << c.value.toStdString();
-  }
-}
+  }
+}
